Several control.dat tests check only part of the conference list they read. The two tests with long lists look at the last number and the last name. They also read the names without first checking how many there are, so a short name list is accessed out of bounds instead of failing cleanly. The tests for a file that stops before line 11, for a huge count and for bare LF line ends do not check names at all. Make these tests verify the complete numbers and names, so that a lost, swapped or misplaced conference is caught.

The conference table holds numbers and names in two parallel vectors, and `conferenceCount` is a third value beside them. The long-list tests treat these as if one vouched for the others. In the line-eleven test, `ASSERT_EQ` checks the size of `conferenceNumbers`, and then `conferenceNames.back()` is called with no check on the size of `conferenceNames`. In the shifted-count test the only guard is on `conferenceCount`, yet both vectors are then indexed at 2999. If the reader ever filled one vector short, the test would have undefined behaviour at exactly the moment it should report a failure.

The second weakness is coverage of the middle of the list. The comment in the line-eleven test says that the last number shows whether every pair was kept, but together with the size it only shows that the list has the right length and the right end. Take line 11 as "2999", which gives 3000 conferences numbered 1000 to 3999. If the reader swapped the entries numbered 1001 and 1002, the present checks would still see 3000 numbers, a last number of 3999 and the right last name, so they would pass. With the whole vectors compared, the second element differs and the check fails.

The count-zero case shows the same gap from the other side. For line 11 "-5" the count is 0, so the `if (c.count > 0)` block is skipped and nothing is said about the names. A stray name left in the table would go unnoticed. With expected vectors that are simply empty for this case, the same two comparisons apply and the branch is no longer needed.

I could just add a size assertion for `conferenceNames` before each access. That would remove the out-of-bounds read, but it would leave the middle of the lists unchecked. Building the expected vectors in the same loop that writes the pairs solves both problems, because vector equality compares the sizes as well as the elements. It also lets the shifted-count test use `EXPECT_EQ` for the count, since nothing indexes into the lists afterwards and a wrong count can be reported together with the wrong lists. The cost is that a failure on a list of thousands probably prints only its first elements, which I accept because the comparison still fails reliably.

The expected names need some care. The line-eleven test already compares through `ConferenceName`, and I keep that. The shifted-count test compares against the literal "Sub 2999     ", which does not depend on the program's own padding function, and I do not want to lose that independence. So there I pad the expected names with `resize(13, ' ')`. This is valid because the shortest name, "Sub 0", has five characters, and `ConferenceName` adds nine spaces and cuts to 13, so every name in this list ends up exactly 13 wide.

The shorter tests have related gaps. The conference list of the file that stops before line 11 is only checked through a count of 0, so I also require both vectors to be empty. The huge count of 2000000000 is followed by one pair, and today only the number 1 is compared. `ReadControlFile` promises that `conferenceCount` is the number of conferences read, so I expect 1 there rather than anything derived from line 11. The name should be "One" plus nine blanks, because names shorter than four characters are not filled to 13.

The LF test checks the clamped number 2147483647 and the third packet file, but not the name between them. A reader that mishandled the bare LF at the end of the name line could pass today. I add the count of 1 and the name "Big" followed by nine blanks, so a leftover line-end byte or a missing name fails the test.

The input files and the calls to `ReadControlFile` stay as they are, and the reader itself is not touched. The new expectations follow from its documented contract: every pair is kept in file order, and a name is padded with nine spaces and cut to 13. I leave `fullNames` out, because these tests are about the padded form, and the whole names deserve their own cases.

@@ -65,17 +65,22 @@
   for (const Case& c : {Case{"0", 1}, Case{"  2.6", 4}, Case{"abc", 1}, Case{"-5", 0}, Case{"399", 400},
                         Case{"499", 500}, Case{"2999", 3000}}) {
     std::string pairs;
-    // Numbers start at 1000, so the last one, count - 1 + 1000, shows whether every pair was kept.
-    // Names are compared through ConferenceName because the table holds padded names.
-    for (int i = 0; i < c.count; ++i) pairs += std::to_string(i + 1000) + "\r\nConf " + std::to_string(i) + "\r\n";
+    std::vector<int> numbers;
+    std::vector<std::string> names;
+    // Numbers start at 1000, so none equals its position in the list. Both lists are compared
+    // whole, which shows that every pair was kept and in file order. The expected names go through
+    // ConferenceName because the table holds padded names.
+    for (int i = 0; i < c.count; ++i) {
+      const std::string name = "Conf " + std::to_string(i);
+      numbers.push_back(i + 1000);
+      names.push_back(ConferenceName(name));
+      pairs += std::to_string(i + 1000) + "\r\n" + name + "\r\n";
+    }
     Write("control.dat", ControlText("0,X", c.line11, pairs + "W\r\nN\r\nG\r\n"));
     const ControlData data = ReadControlFile(files(), kWork);
     EXPECT_EQ(data.conferenceCount, c.count) << c.line11;
-    ASSERT_EQ(data.conferenceTable.conferenceNumbers.size(), static_cast<std::size_t>(c.count));
-    if (c.count > 0) {
-      EXPECT_EQ(data.conferenceTable.conferenceNumbers.back(), c.count - 1 + 1000) << c.line11;
-      EXPECT_EQ(data.conferenceTable.conferenceNames.back(), ConferenceName("Conf " + std::to_string(c.count - 1)));
-    }
+    EXPECT_EQ(data.conferenceTable.conferenceNumbers, numbers) << c.line11;
+    EXPECT_EQ(data.conferenceTable.conferenceNames, names) << c.line11;
     EXPECT_EQ(data.packetFiles, (std::array<std::string, 3>{"W", "N", "G"})) << c.line11;
   }
 }
@@ -83,12 +88,19 @@
 // The count moved to line 12 is found however long the list behind it is.
 TEST_F(ControlFileTest, ShiftedCountOfThousandsOfConferences) {
   std::string pairs = "2999\r\n";
-  for (int i = 0; i < 3000; ++i) pairs += std::to_string(i) + "\r\nSub " + std::to_string(i) + "\r\n";
+  std::vector<int> numbers;
+  std::vector<std::string> names;
+  for (int i = 0; i < 3000; ++i) {
+    numbers.push_back(i);
+    names.push_back("Sub " + std::to_string(i));
+    pairs += std::to_string(i) + "\r\n" + names.back() + "\r\n";
+    names.back().resize(13, ' ');  // five characters or more: always 13 wide in the table
+  }
   Write("control.dat", ControlText("0,X", "0", pairs + "W\r\nN\r\nG\r\n"));
   const ControlData data = ReadControlFile(files(), kWork);
-  ASSERT_EQ(data.conferenceCount, 3000);
-  EXPECT_EQ(data.conferenceTable.conferenceNumbers[2999], 2999);
-  EXPECT_EQ(data.conferenceTable.conferenceNames[2999], "Sub 2999     ");
+  EXPECT_EQ(data.conferenceCount, 3000);
+  EXPECT_EQ(data.conferenceTable.conferenceNumbers, numbers);
+  EXPECT_EQ(data.conferenceTable.conferenceNames, names);
   EXPECT_EQ(data.packetFiles, (std::array<std::string, 3>{"W", "N", "G"}));
 }
 
@@ -155,9 +167,14 @@
   EXPECT_EQ(shortFile.bbsId, "ID");
   EXPECT_EQ(shortFile.UserName(), "");
   EXPECT_EQ(shortFile.conferenceCount, 0);
-  // A huge count with no pairs behind it ends with the file, not in memory.
+  EXPECT_TRUE(shortFile.conferenceTable.conferenceNumbers.empty());
+  EXPECT_TRUE(shortFile.conferenceTable.conferenceNames.empty());
+  // A huge count with only one pair behind it ends with the file, not in memory.
   Write("control.dat", ControlText("0,X", "2000000000", "1\r\nOne\r\n"));
-  EXPECT_EQ(ReadControlFile(files(), kWork).conferenceTable.conferenceNumbers, (std::vector<int>{1}));
+  const ControlData hugeCount = ReadControlFile(files(), kWork);
+  EXPECT_EQ(hugeCount.conferenceCount, 1);
+  EXPECT_EQ(hugeCount.conferenceTable.conferenceNumbers, (std::vector<int>{1}));
+  EXPECT_EQ(hugeCount.conferenceTable.conferenceNames, (std::vector<std::string>{"One" + std::string(9, ' ')}));
 }
 
 TEST_F(ControlFileTest, LineFiveVariantsOfRealBoards) {
@@ -175,7 +192,9 @@
   for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, "\n");
   Write("control.dat", text);
   const ControlData data = ReadControlFile(files(), kWork);
+  EXPECT_EQ(data.conferenceCount, 1);
   EXPECT_EQ(data.conferenceTable.conferenceNumbers, (std::vector<int>{2147483647}));
+  EXPECT_EQ(data.conferenceTable.conferenceNames, (std::vector<std::string>{"Big" + std::string(9, ' ')}));
   EXPECT_EQ(data.packetFiles[2], "G");
 }
 
